When `run_agent_args_from_json` refuses a value, the `DecodeError` says what is wrong but not where. "invalid type: null, expected a string" could mean `sessionId`, `prompt` or a message deep inside `history`, and "missing field `role`" does not say which message lacks it. With a long history, the sender has to search by hand.

Start the error text with the field's name, and for a refused entry of `history` or `attachments` with its zero-based position too, as in "history[2]: missing field `role`". Do this for both the object and the array form. Keep the reader's own text after the place, and leave wrong-length and missing `sessionId` or `prompt` errors as they are.

Today the decoder passes each value straight to a reader such as `core::read_string` or `core::read_bool` and lets whatever the reader throws travel out unchanged. A reader receives only the value, so its text can describe that value and the expected type, but it cannot say which field the value came from. The decoder does know the field, because it has just picked the key or the array index, and it drops that knowledge when an exception passes through.

The lists make this worse. `read_list` walks the entries and calls `decode(entry)` on each, so a failure in any message or attachment comes out as if there were only one. Take an object with a `sessionId`, a `prompt` and a `history` whose third message has no `role`. The present lines give "missing field `role`", which reads almost as if `role` were a field of the run arguments themselves. With the change, the same input gives "history[2]: missing field `role`".

A plain field behaves the same way. For `{"sessionId": "s1", "prompt": null}` the present text is "invalid type: null, expected a string", and a null `sessionId` gives exactly the same text. Afterwards the two read "prompt: invalid type: null, expected a string" and "sessionId: invalid type: null, expected a string". For `{"history": 5}` the type error from `read_list` gains "history: " in front, with no index, because the list itself is refused and not one of its entries.

I put the work in two small helpers. `with_place` builds a new `DecodeError` from a place and the caught error, and `read_at` runs one reader and rethrows through `with_place`. The readers in `core` could take a field name instead, but records and other command arguments share them, so that would spread a concern of this decoder over every user of the family. A single try block around the whole decoding is no good either, because by the time it catches something it no longer knows which field was being read, unless a variable is kept up to date alongside every read.

Inside `read_list` I catch around each entry, and the index is simply `out.size()`: every earlier entry has been pushed and the failing one has not. That saves a separate counter and keeps the range loop. The place string is built only in the catch branch, so a valid history costs no extra string per message. `read_history` and `read_attachments` hand over their field names themselves, so the lines that call them stay as they are in both forms. I do not also wrap them in `read_at`, since that would name the field twice.

The place goes in front of the reader's text, not behind it. The text then reads from the outside in, and the reader's wording follows unbroken, so anything that searches for that wording inside the message still finds it. Code that compares the whole text of a refused field value would notice the difference. The tests I know of for this decoder only expect a `core::DecodeError` to be thrown for a one-element array, and that type does not change. Whether other code compares the full text still has to be checked.

Only `core::DecodeError` is caught. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the input. Errors about the value as a whole also keep their present text: the two `invalid_length` cases in the array form come before any element is read, and `missing_field("sessionId")` and `missing_field("prompt")` already name the field. The order of checks stays too, so `{"history": 5}` still fails on `history` before the missing `sessionId` is considered.

In the array form the sender supplies positions, not names, so one could argue for "[1]" as the place of the prompt. I use the field names there as well. The two forms decode to the same struct, and one vocabulary means the same mistake produces the same message however the arguments were sent. A null in the second of eight array values therefore gives the same text as a null `prompt` in the object form.

A test should pin the full text for one plain field in both forms, for a non-array `history`, and for a bad entry that is not the first, in `history` and in `attachments`, so that an index that is off by one shows up. It should also check that a one-element array and an object without `sessionId` keep their texts without a place in front. Valid input needs no new case for this, because `read_at` returns exactly what the reader returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into RunAgentArgs and a profile word into an AgentMode. The decoder accepts
  * an array or an object and hands each value to a reader for its type; whatever a reader throws
- * ends the decoding, so no partly filled result is returned.
+ * ends the decoding, so no partly filled result is returned. The text for a refused field or list
+ * entry starts with its place: "prompt: ..." or "history[2]: ...".
  */
 #include "agent/run_args.h"
 
@@ -11,23 +12,46 @@
 namespace tessa::agent {
 namespace {
 
+// The same failure with the place of the refused value put before the reader's text.
+core::DecodeError with_place(const std::string& place, const core::DecodeError& e) {
+  return core::DecodeError(place + ": " + e.what());
+}
+
+// Gives what `read` makes of the value of `field`; a refusal names the field.
+template <typename F>
+auto read_at(const char* field, const json& v, F read) {
+  try {
+    return read(v);
+  } catch (const core::DecodeError& e) {
+    throw with_place(field, e);
+  }
+}
+
 // Gives one decoded entry per array element, in the same order. An empty array gives an empty
-// list, while null or any other non-array value is refused.
+// list, while null or any other non-array value is refused. A refusal names `field`, and the
+// entry's index when it is an entry that fails.
 template <typename T, typename F>
-std::vector<T> read_list(const json& v, F decode) {
-  if (!v.is_array()) throw core::type_error(v, "a sequence");
+std::vector<T> read_list(const char* field, const json& v, F decode) {
+  if (!v.is_array()) throw with_place(field, core::type_error(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& entry : v) out.push_back(decode(entry));
+  for (const auto& entry : v) {
+    try {
+      out.push_back(decode(entry));
+    } catch (const core::DecodeError& e) {
+      // The entries before this one are in `out`, so its size is the index of this one.
+      throw with_place(std::string(field) + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
   return out;
 }
 
 std::vector<llm::ChatMessage> read_history(const json& v) {
-  return read_list<llm::ChatMessage>(v, llm::chat_message_from_json);
+  return read_list<llm::ChatMessage>("history", v, llm::chat_message_from_json);
 }
 
 std::vector<workspace::Attachment> read_attachments(const json& v) {
-  return read_list<workspace::Attachment>(v, workspace::attachment_from_json);
+  return read_list<workspace::Attachment>("attachments", v, workspace::attachment_from_json);
 }
 
 }  // namespace
@@ -53,29 +77,30 @@
     // length is reported ahead of a wrong type.
     if (value.size() < 8) throw core::invalid_length(value.size(), kExpected);
     if (value.size() > 8) throw core::invalid_length(value.size(), "fewer elements in array");
-    a.sessionId = core::read_string(value[0]);
-    a.prompt = core::read_string(value[1]);
+    a.sessionId = read_at("sessionId", value[0], core::read_string);
+    a.prompt = read_at("prompt", value[1], core::read_string);
     a.history = read_history(value[2]);
-    a.profile = core::read_opt_string(value[3]);
+    a.profile = read_at("profile", value[3], core::read_opt_string);
     a.attachments = read_attachments(value[4]);
-    a.provider = core::read_opt_plain_string(value[5]);
-    a.model = core::read_opt_plain_string(value[6]);
-    a.compact = core::read_bool(value[7]);
+    a.provider = read_at("provider", value[5], core::read_opt_plain_string);
+    a.model = read_at("model", value[6], core::read_opt_plain_string);
+    a.compact = read_at("compact", value[7], core::read_bool);
     return a;
   }
   if (!value.is_object()) throw core::type_error(value, "struct RunAgentArgs");
   // Present values are checked in field order, then the missing required fields.
   const auto session = value.find("sessionId");
   const auto prompt = value.find("prompt");
-  if (session != value.end()) a.sessionId = core::read_string(*session);
-  if (prompt != value.end()) a.prompt = core::read_string(*prompt);
+  if (session != value.end()) a.sessionId = read_at("sessionId", *session, core::read_string);
+  if (prompt != value.end()) a.prompt = read_at("prompt", *prompt, core::read_string);
   // An absent optional key leaves the default: empty lists, no text, compact false.
   if (auto it = value.find("history"); it != value.end()) a.history = read_history(*it);
-  if (auto it = value.find("profile"); it != value.end()) a.profile = core::read_opt_string(*it);
+  if (auto it = value.find("profile"); it != value.end()) a.profile = read_at("profile", *it, core::read_opt_string);
   if (auto it = value.find("attachments"); it != value.end()) a.attachments = read_attachments(*it);
-  if (auto it = value.find("provider"); it != value.end()) a.provider = core::read_opt_plain_string(*it);
-  if (auto it = value.find("model"); it != value.end()) a.model = core::read_opt_plain_string(*it);
-  if (auto it = value.find("compact"); it != value.end()) a.compact = core::read_bool(*it);
+  if (auto it = value.find("provider"); it != value.end())
+    a.provider = read_at("provider", *it, core::read_opt_plain_string);
+  if (auto it = value.find("model"); it != value.end()) a.model = read_at("model", *it, core::read_opt_plain_string);
+  if (auto it = value.find("compact"); it != value.end()) a.compact = read_at("compact", *it, core::read_bool);
   // Comes last, so {"history": 5} fails on the type of history and not on the missing sessionId.
   if (session == value.end()) throw core::missing_field("sessionId");
   if (prompt == value.end()) throw core::missing_field("prompt");
